The control manager tests only ever have a single local player. The manager is meant to hold one default map per local player, so a fault that wakes, silences, resets or updates just one of several default maps would go unnoticed. Cover two local players, each with their own controller. The tests should show that each player's map follows their own key, that an override silences both players and gives both their controls back, that removing one player leaves the other working, and that a reset and the command console treat both players alike.

The fixture drives the manager with one FakeController, which registers itself in slot 0, and with three maps: m_xDefault, m_xB and m_xC. Only m_xDefault serves as a default map, and the other two serve as overrides. So whenever a test in this fixture presses A, there is at most one default map that could react.

That is narrower than what the manager promises. Its header says that default maps exist one per local player and are active while nothing overrides them, and it keeps them in a tree of lists which it walks with Traverse_Activate, Traverse_Deactivate, Traverse_Update and Traverse_Reset. A walk that stops after one entry, or a removal that takes out the wrong entry, behaves correctly when there is only one default map. With one player, these tests cannot tell such a fault from working code.

The Map struct has the same limit. Its constructor makes one control on key 0 and never writes m_uControllerSlot, so every map probably reads slot 0, which is the only slot that has a controller. Orvan_ControlMap documents m_uControllerSlot as the slot whose keys the mappings read, to be written by the owner, and nothing in the fixture exercises it.

I therefore give FakeController and Map a slot parameter. FakeController takes it explicitly, passes it to the base class and registers under it. Map takes it with a default of 0 and stores it in m_uControllerSlot before the mapping is made. The default means that m_xDefault, m_xB and m_xC keep their declarations, while a fourth map, m_xDefaultTwo, is built for slot 1 next to a second controller, m_xPadTwo. Orvan_Input has four slots, so slot 1 is valid.

I could instead register a second default map on the same controller, which would need fewer changes. That would catch a walk that misses a map, but both maps would always read the same key. A test could then never show that one player's press stays out of the other player's map. Separate slots let a test hold the two keys at different values, which is the situation that two real players produce.

PressFresh has to know about both controllers. It now releases A on both, runs one Update, sets each controller to the value passed for it and runs a second Update. Both parameters default to 1.0f, so a plain PressFresh() still releases A and then holds it on controller 0. It also presses A on controller 1, which can only affect a map that reads slot 1, and that is m_xDefaultTwo alone. A second helper for single presses would repeat the same released frame, so I prefer the two parameters.

TearDown matters as much as the new members. The default tree is static and holds pointers to maps that belong to the fixture, so a second default map left in it would dangle once the fixture is destroyed. TearDown now removes both maps in every case. A test that registers only one of them asks for the removal of a map that was never added, and the manager should ignore that, since TearDown already asks to remove m_xDefault in tests that may have taken it out themselves.

Take the simplest example. With both default maps registered, PressFresh(1.0f, 0.0f) should leave m_xDefault at 1.0 and m_xDefaultTwo at 0.0, and PressFresh(0.0f, 1.0f) should swap those values. Under the present fixture the same intent can only be written as PressFresh(), which gives m_xDefault 1.0 and says nothing about another player. The test ends with both keys held and expects 1.0 from both maps, so a manager that serves only one map at a time fails it.

The override test first lets both default maps read 1.0, so that a later 0.0 means the value really dropped. Then it pushes m_xB, which reads slot 0, and expects both default maps at 0.0 although A is held on both controllers. This matters for the second player in particular: an override silences them even though it reads the other player's controller. The test then pushes m_xC and pops it again. At that point m_xB is still on the stack, so neither default map may wake. Only the last pop gives both players their controls back.

For removal I register both maps, remove m_xDefault before any update, and press A on both controllers. The removed map has never been updated, so its value has to be 0.0, while m_xDefaultTwo has to reach 1.0. I do not check whether removal clears the active flag of the removed map, because the header makes no promise about it. Nor do I check the tree's count while two maps are registered, because how the manager spreads maps over lists is its own affair. After both are removed the count must be 0 under any sensible layout, so that is the only count I check.

The reset case has a subtlety that one player cannot show. After a reset, a map ignores a key that is still down until that key is released. With two players, the release must count for each map separately. The test holds A on both controllers, resets, and then lets only the second player release and press again. The second map has to read 1.0 while the first stays at 0.0, because its key has been down the whole time. PressFresh would release both keys, so this step sets m_xPadTwo directly. A final PressFresh() brings both maps to 1.0, which shows that the first map was waiting and not dead.

For the console I extend the existing test and do not write a separate one. It already goes through the two situations that matter, overrides on the stack and no overrides, and a second test would have to start and shut down the static console again for the same steps. The second default map is registered at the start, must stay inactive and at 0.0 under m_xC after the console closes, and must come back together with m_xDefault once both overrides are popped.

The last part of that test also has a small gap of its own. It calls ToggleTheConsole twice in a row and looks only at the end, so default maps that stay active while the console is open would pass. I put checks between the two calls, where both default maps must be inactive. The header states that every map is inactive with the console open, so this expectation rests on the documented contract.

The comment at the top of the file speaks of one fake controller and three maps, so it has to describe two controllers and four maps instead. The comments in the console test that mention a single default map change to the plural for the same reason. The existing expectations all stay as they are. What remains to be checked is that the whole set passes against the manager's implementation, since my expectations for two players rest on its header and on the one-player behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives the static control manager with one fake controller and three one-key maps, checking
- * which map follows the key as maps are added, overridden, removed, reset and cut off by the
- * console. Tests write key values straight into the controller, run the manager's Update and read
- * the result back from the maps. The default tree and the override stack are static and outlast a
+ * Drives the static control manager with two fake controllers and four one-key maps, checking
+ * which map follows which key as maps are added, overridden, removed, reset and cut off by the
+ * console. Two of the maps serve as the default maps of two local players, each with a controller
+ * of their own. Tests write key values straight into the controllers, run the manager's Update and
+ * read the result back from the maps. The default tree and the override stack are static and outlast a
  * fixture, so teardown has to clear them of the fixture's maps. A press needs a released frame
  * before it, because a reset or newly activated map ignores a key that is already down.
  */
@@ -21,17 +22,18 @@
 class FakeController : public Orvan_Controller
 {
 public:
-    // Registers itself as controller 0, so the maps read the four key values held here.
-    FakeController() : Orvan_Controller(0, 4, AllocateKeyValues(4), AllocateKeyValues(4)) { Orvan_Input::RegisterController(0, this); }
+    // Registers itself in the slot, so the maps of that slot read the four key values held here.
+    explicit FakeController(u32 uSlot) : Orvan_Controller(uSlot, 4, AllocateKeyValues(4), AllocateKeyValues(4)) { Orvan_Input::RegisterController(uSlot, this); }
     // The index is not checked; keys run from 0 to 3.
     void Set(u32 uKey, f32 fValue) { m_pfCurrent[uKey] = fValue; }
 };
 
-// A map with one control: the raw A key (key 0).
+// A map with one control: the raw A key (key 0) of one controller slot.
 struct Map : Orvan_ControlMap
 {
-    Map()
-    {
+    explicit Map(u32 uSlot = 0)
+    {
+        m_uControllerSlot = uSlot;
         CreateMappings(1);
         AddKeyMapping(0, 0, Orvan_ControlMapping::KEYHOLD_RAW, 1.0f);
     }
@@ -48,19 +50,25 @@
         while (Orvan_ControlManager::s_xOverrideControlMapStack.GetCount() != 0)
             Orvan_ControlManager::PopOverrideControls(nullptr);
         Orvan_ControlManager::RemoveDefaultControls(&m_xDefault);
-    }
-
-    // Releases A for a frame, then holds it: every active map then reads 1.
-    void PressFresh()
+        Orvan_ControlManager::RemoveDefaultControls(&m_xDefaultTwo);
+    }
+
+    // Releases A on both controllers for a frame, then sets it to the given values. By default it
+    // is held on both: every active map then reads 1.
+    void PressFresh(f32 fPad = 1.0f, f32 fPadTwo = 1.0f)
     {
         m_xPad.Set(0, 0.0f);
+        m_xPadTwo.Set(0, 0.0f);
         Orvan_ControlManager::Update();
-        m_xPad.Set(0, 1.0f);
+        m_xPad.Set(0, fPad);
+        m_xPadTwo.Set(0, fPadTwo);
         Orvan_ControlManager::Update();
     }
 
-    FakeController m_xPad;
+    FakeController m_xPad{0};
+    FakeController m_xPadTwo{1};
     Map m_xDefault;
+    Map m_xDefaultTwo{1}; // the second player's; B and C read controller 0
     Map m_xB;
     Map m_xC;
 };
@@ -128,6 +136,79 @@
     EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
     PressFresh();
     EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+}
+
+TEST_F(ControlManager, EachDefaultMapFollowsItsOwnController)
+{
+    Orvan_ControlManager::AddDefaultControls(&m_xDefault);
+    Orvan_ControlManager::AddDefaultControls(&m_xDefaultTwo);
+    PressFresh(1.0f, 0.0f);
+    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 0.0f);
+    PressFresh(0.0f, 1.0f);
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
+    PressFresh();
+    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
+}
+
+TEST_F(ControlManager, AnOverrideSilencesBothPlayersUntilTheStackIsEmpty)
+{
+    Orvan_ControlManager::AddDefaultControls(&m_xDefault);
+    Orvan_ControlManager::AddDefaultControls(&m_xDefaultTwo);
+    PressFresh();
+    // B reads controller 0 only, yet it takes the second player's controls as well.
+    Orvan_ControlManager::PushOverrideControls(&m_xB);
+    PressFresh();
+    EXPECT_EQ(m_xB.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 0.0f);
+
+    // Popping C uncovers B, so neither player may wake yet.
+    Orvan_ControlManager::PushOverrideControls(&m_xC);
+    Orvan_ControlManager::PopOverrideControls(&m_xC);
+    PressFresh();
+    EXPECT_EQ(m_xB.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 0.0f);
+
+    Orvan_ControlManager::PopOverrideControls(&m_xB);
+    PressFresh();
+    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
+}
+
+TEST_F(ControlManager, RemovingOnePlayersMapLeavesTheOtherUpdated)
+{
+    Orvan_ControlManager::AddDefaultControls(&m_xDefault);
+    Orvan_ControlManager::AddDefaultControls(&m_xDefaultTwo);
+    Orvan_ControlManager::RemoveDefaultControls(&m_xDefault);
+    PressFresh();
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f) << "no longer updated";
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
+    Orvan_ControlManager::RemoveDefaultControls(&m_xDefaultTwo);
+    EXPECT_EQ(Orvan_ControlManager::s_xDefaultStackTree.GetCount(), 0u);
+}
+
+TEST_F(ControlManager, AfterAResetEachPlayerReleasesTheirOwnKey)
+{
+    Orvan_ControlManager::AddDefaultControls(&m_xDefault);
+    Orvan_ControlManager::AddDefaultControls(&m_xDefaultTwo);
+    PressFresh();
+    Orvan_ControlManager::ResetAllControlMapValues();
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 0.0f);
+    // Only the second player lets go and presses again; A stays down on controller 0 throughout.
+    m_xPadTwo.Set(0, 0.0f);
+    Orvan_ControlManager::Update();
+    m_xPadTwo.Set(0, 1.0f);
+    Orvan_ControlManager::Update();
+    EXPECT_EQ(m_xDefault.GetValue(0), 0.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
+    PressFresh();
+    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
 }
 
 namespace
@@ -155,6 +236,7 @@
 TEST_F(ControlManager, TheConsoleGivesTheControlsBackToWhoeverHadThem)
 {
     Orvan_CommandConsole::EarlyInitialise();
+    Orvan_ControlManager::AddDefaultControls(&m_xDefaultTwo);
     Orvan_ControlManager::AddDefaultControls(&m_xDefault);
     Orvan_ControlManager::PushOverrideControls(&m_xB);
     Orvan_ControlManager::PushOverrideControls(&m_xC);
@@ -166,21 +248,27 @@
     EXPECT_TRUE(m_xC.IsActive());
     EXPECT_FALSE(m_xB.IsActive());
     EXPECT_FALSE(m_xDefault.IsActive());
-    // Checks values as well as flags: with B and the default map both waiting under C, a fresh
+    EXPECT_FALSE(m_xDefaultTwo.IsActive());
+    // Checks values as well as flags: with B and the default maps all waiting under C, a fresh
     // press may reach C alone.
     PressFresh();
     EXPECT_EQ(m_xC.GetValue(0), 1.0f);
     EXPECT_EQ(m_xB.GetValue(0), 0.0f);
     EXPECT_EQ(m_xDefault.GetValue(0), 0.0f) << "a player's controls woke under the menu";
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 0.0f) << "the second player's controls woke under the menu";
 
     Orvan_ControlManager::PopOverrideControls(nullptr);
     Orvan_ControlManager::PopOverrideControls(nullptr);
-    // Both overrides are gone, so opening and closing the console must hand control back to the
-    // default map.
-    ToggleTheConsole();
-    ToggleTheConsole();
-    EXPECT_TRUE(m_xDefault.IsActive());
-    PressFresh();
-    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    // Both overrides are gone, so opening the console must silence the default maps and closing it
+    // must hand control back to both of them.
+    ToggleTheConsole();
+    EXPECT_FALSE(m_xDefault.IsActive());
+    EXPECT_FALSE(m_xDefaultTwo.IsActive());
+    ToggleTheConsole();
+    EXPECT_TRUE(m_xDefault.IsActive());
+    EXPECT_TRUE(m_xDefaultTwo.IsActive());
+    PressFresh();
+    EXPECT_EQ(m_xDefault.GetValue(0), 1.0f);
+    EXPECT_EQ(m_xDefaultTwo.GetValue(0), 1.0f);
     Orvan_CommandConsole::Shutdown();
 }
